The tests say little directly about what `Picture` does with pixels. The tint checks compare the colour of a single pixel or of none, and the multi-resolution case checks sizes and labels but not the pixels of the resolutions. Please pin down the documented behaviour: new pictures, sizes at the limits, reading a PNG, `Transform`, `CopyMask`, `CopyColorChannels` and a matching `ApplyMask`. The tint tests should also check the colour of every pixel and show that each resolution keeps its own shape, so that a fault in the pixel code is noticed where it arises.

`Picture` carries the pixel work on which icon tinting probably rests: it fills, copies a mask, maps channel values and applies a mask. The check on `ApplyMask` beside the size checks covers only the refusal, where a 3 by 2 mask meets a 2 by 3 picture. It says nothing about what a mask of the right size does. If one of these operations goes wrong, the first sign is likely to be a wrong opacity in an icon test, which does not tell which operation is at fault.

The tint tests also look at less than they could. The mask tint test cuts bytes 8 to 10 out of the result and compares them with 10, 20, 30. That is the third pixel, and it was chosen because it is fully transparent in the source. Bytes 0 to 2 and 4 to 6, the colours of the first two pixels, go unchecked, so a tint that left a visible pixel in its old colour would pass.

I want a small reader for colours next to the one for opacities, giving red, green and blue of each pixel as a list. With it the mask tint test compares the whole picture with three times 10, 20, 30. This still includes the transparent pixel, so the old check is contained in the new one. The alternative is to slice more byte ranges by hand, but that needs offsets in every test and gives a failure message that is harder to read.

The colour tint test has the same gap in a stronger form. It checks the opacities 255, 0, 178 and 179, the missing alpha channel and the resolution of 144, but no colour at all. The header promises a copy in the colour `tint`, so all four pixels should read 1, 2, 3. That includes the second pixel, whose opacity is 0.

The multi-resolution test needs more than an extra comparison. It builds its three pictures with widths 48, 16 and 32 and leaves their pixels as the constructor makes them, which is opaque black. In a tint by grey levels, black gives opacity 255. A tint that forgot the shape altogether and returned opaque pictures would also give 255, so even a check of the opacities would miss the fault with these inputs.

I therefore give each resolution its own grey level: 0 for width 48, 255 for width 16 and 77 for width 32. The expected opacities, from narrowest to widest, are then 0, 178 and 255. With the present inputs all three would be 255. The value 178 for grey 77 is the one that the colour tint test already states, so I introduce no new rounding rule. The pictures are two pixels high, so the narrowest has 32 pixels, and comparing complete lists pins the pixel count as well.

The same source can also show the mask tint at work. `Icons.h` states the order from narrowest to widest for `CreateImageFromMaskWithTint`, and says that the other function does the same with a different shape. Since each source resolution is opaque, its mask tint must have opacity 255 everywhere, whatever the grey level. This makes the difference between the two functions visible on one input: width 16 is entirely transparent under the colour tint and entirely opaque under the mask tint.

For `Picture` itself I start with the constructor. Its documentation promises opaque black and a failure below 0 and above `MaximumSide`. The tests of refusal use -1 and `MaximumSide + 1`, so a comparison that wrongly refused `MaximumSide` itself would go unnoticed. A width of 0 must give no pixels, and a row of `MaximumSide` must give that many opaque ones. Such a row takes only 64 KiB, so the test stays cheap. A picture made of pixels also has no images, so asking for image 0 must throw `OutOfBoundsException`.

Reading a file deserves a positive case that does not go through `GetIcon`. `WritePng` writes opaque red pixels, so a 3 by 2 file must open with those sides, six pixels of 255, 0, 0 and six opacities of 255. The file needs a name of its own, because all tests share one folder.

For `Transform` I use a map that inverts each level. The pixel 10, 200, 30 with opacity 100 becomes 245, 55, 225, and its opacity must remain 100. A second pixel with opacity 0 shows that transparent pixels are mapped too, as the words "every pixel" in the header require. If the map also reached the fourth byte, 100 would turn into 155 and the test would fail.

The mask is the part that is easiest to get backwards, because black stands for opaque. Opacities 255, 100 and 0 must come out as greys 0, 155 and 255 in a mask that is itself opaque. Applying this mask to a picture filled with another colour must restore 255, 100 and 0 and leave that colour alone. Checking the greys as well as the round trip matters: if both directions were inverted wrongly, the round trip alone would still succeed.

There are two points where I deliberately expect less. For `CopyColorChannels` I compare only the colours, because "without the opacity" does not state which value the fourth byte takes. For `Fill` I use opaque colours on opaque pictures, because its comment can be read as the opacity of the colour or of the pixel, and both readings agree there. The remaining expectations come from the headers or from values that the tests already hold, so the program itself should need no change.

@@ -25,6 +25,17 @@
     for (size_t at = 3; at < picture.Pixels().size(); at += 4)
         opacities.push_back(picture.Pixels()[at]);
     return opacities;
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+/// Red, green and blue of each pixel.
+std::vector<Rgb> Colors(const Picture& picture) {
+    std::vector<Rgb> colors;
+    const auto& pixels = picture.Pixels();
+    for (size_t at = 0; at + 3 < pixels.size(); at += 4)
+        colors.push_back(Rgb{pixels[at], pixels[at + 1], pixels[at + 2]});
+    return colors;
 }
 
 TEST(IconsTest, HaveTheResolutionsThatExistAndAreReadOnce) {
@@ -82,10 +93,9 @@
         const auto tinted = Icons::CreateImageFromMaskWithTint(*source, tint, c.Opacity);
         EXPECT_EQ(Opacities(*tinted), c.Expected) << c.TintAlpha << " " << c.Opacity;
         EXPECT_TRUE(tinted->HasAlphaChannel());
-        // Bytes 8 to 10 are the third pixel, which was fully transparent in the source, yet it
-        // takes the tint's colour.
-        const std::vector<uint8_t> color(tinted->Pixels().begin() + 8, tinted->Pixels().begin() + 11);
-        EXPECT_EQ(color, (std::vector<uint8_t>{10, 20, 30}));
+        // Every pixel takes the tint's colour, even the third, which was fully transparent in the
+        // source.
+        EXPECT_EQ(Colors(*tinted), std::vector<Rgb>(3, Rgb{10, 20, 30}));
     }
 }
 
@@ -96,6 +106,7 @@
     // The source's opacity bytes are ignored: black gives 255, white 0, grey 77 gives 178, and
     // pure red gives 179.
     EXPECT_EQ(Opacities(*tinted), (std::vector<int>{255, 0, 178, 179}));
+    EXPECT_EQ(Colors(*tinted), std::vector<Rgb>(4, Rgb{1, 2, 3}));
     EXPECT_FALSE(tinted->HasAlphaChannel());
     EXPECT_EQ(tinted->HorizontalResolution, 144);
     // A mask tint reads the fourth byte even though this source has no alpha channel.
@@ -105,8 +116,16 @@
 
 TEST(IconsTest, TintedResolutionsAreInOrder) {
     std::vector<std::shared_ptr<const Picture>> images;
-    for (const int width : {48, 16, 32})
-        images.push_back(std::make_shared<Picture>(width, 2, true));
+    const struct {
+        int Width;
+        unsigned Level;
+    } resolutions[] = {{48, 0}, {16, 255}, {32, 77}};
+    // Each resolution has a grey level of its own, so its shape can be told from the others.
+    for (const auto& r : resolutions) {
+        const auto image = std::make_shared<Picture>(r.Width, 2, true);
+        image->Fill(Color::FromRGB(r.Level, r.Level, r.Level));
+        images.push_back(image);
+    }
     Picture source(16, 7, images);
     source.IconName = "Some";
     const auto tinted = Icons::CreateImageFromColorWithTint(source, Color::FromRGB(1, 2, 3), 1.0);
@@ -115,10 +134,70 @@
     EXPECT_EQ(tinted->IndexedImage(0)->Width(), 16);
     EXPECT_EQ(tinted->IndexedImage(1)->Width(), 32);
     EXPECT_EQ(tinted->IndexedImage(2)->Width(), 48);
+    // A mask tint has the same order, but every resolution of the source is opaque to it.
+    const auto masked = Icons::CreateImageFromMaskWithTint(source, Color::FromRGB(1, 2, 3), 1.0);
+    ASSERT_EQ(masked->ImageCount(), 3u);
+    const int opacities[] = {0, 178, 255};
+    for (size_t index = 0; index < 3; ++index) {
+        const Picture& byColor = *tinted->IndexedImage(index);
+        const Picture& byMask = *masked->IndexedImage(index);
+        const size_t count = static_cast<size_t>(byColor.Width()) * 2;
+        EXPECT_EQ(byMask.Width(), byColor.Width()) << index;
+        EXPECT_EQ(Opacities(byColor), std::vector<int>(count, opacities[index])) << index;
+        EXPECT_EQ(Opacities(byMask), std::vector<int>(count, 255)) << index;
+        EXPECT_EQ(Colors(byColor), std::vector<Rgb>(count, Rgb{1, 2, 3})) << index;
+        EXPECT_EQ(Colors(byMask), std::vector<Rgb>(count, Rgb{1, 2, 3})) << index;
+    }
     EXPECT_EQ(tinted->Height(), 7);
     EXPECT_EQ(tinted->IconName, "Some");
     EXPECT_TRUE(tinted->Tinted);
     EXPECT_EQ(tinted->Tint, Color::FromRGB(1, 2, 3));
+}
+
+TEST(PictureTest, StartsOpaqueBlackAtAnyPossibleSize) {
+    const Picture fresh(2, 1, true);
+    EXPECT_EQ(fresh.Pixels(), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(fresh.ImageCount(), 0u);
+    EXPECT_THROW((void)fresh.IndexedImage(0), OutOfBoundsException);
+    // Both limits are still possible sizes.
+    EXPECT_TRUE(Picture(0, 4, true).Pixels().empty());
+    const Picture widest(Picture::MaximumSide, 1, true);
+    EXPECT_EQ(Opacities(widest), std::vector<int>(Picture::MaximumSide, 255));
+}
+
+TEST(PictureTest, OpensAPngFile) {
+    IconFiles::WritePng("Opened.png", 3, 2);
+    const auto picture = Picture::Open(FolderItem(IconFiles::Path("Opened.png").native()));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 3);
+    EXPECT_EQ(picture->Height(), 2);
+    EXPECT_EQ(Colors(*picture), std::vector<Rgb>(6, Rgb{255, 0, 0}));
+    EXPECT_EQ(Opacities(*picture), std::vector<int>(6, 255));
+}
+
+TEST(PictureTest, TransformLeavesTheOpacity) {
+    ChannelMap inverted{};
+    for (size_t level = 0; level < inverted.size(); ++level)
+        inverted[level] = static_cast<uint8_t>(255 - level);
+    const auto picture = Row({{10, 200, 30, 100}, {0, 128, 255, 0}}, true);
+    picture->Transform(inverted);
+    EXPECT_EQ(Colors(*picture), (std::vector<Rgb>{{245, 55, 225}, {255, 127, 0}}));
+    EXPECT_EQ(Opacities(*picture), (std::vector<int>{100, 0}));
+}
+
+TEST(PictureTest, MaskIsTheInverseOfTheOpacity) {
+    const auto source = Row({{9, 8, 7, 255}, {1, 2, 3, 100}, {6, 5, 4, 0}}, true);
+    EXPECT_EQ(Colors(source->CopyColorChannels()), Colors(*source));
+    const Picture mask = source->CopyMask();
+    // Black is opaque and white is transparent; the mask itself is opaque.
+    EXPECT_EQ(Colors(mask), (std::vector<Rgb>{{0, 0, 0}, {155, 155, 155}, {255, 255, 255}}));
+    EXPECT_EQ(Opacities(mask), std::vector<int>(3, 255));
+    // Applied to another picture, it brings the opacity back and leaves the colours alone.
+    Picture target(3, 1, true);
+    target.Fill(Color::FromRGB(10, 20, 30));
+    target.ApplyMask(mask);
+    EXPECT_EQ(Opacities(target), (std::vector<int>{255, 100, 0}));
+    EXPECT_EQ(Colors(target), std::vector<Rgb>(3, Rgb{10, 20, 30}));
 }
 
 TEST(PictureTest, RefusesImpossibleSizes) {
